When several drives are attached, the preparation before a command unmounts them strictly one after the other, and each unmount has its own wait of up to two minutes. The message loop does not run meanwhile, so two drives that hang can block the processor for four minutes before the command starts. Let the preparation unmount all attached drives at the same time and spend at most one such wait on them together. The device scan should still come after that wait, and single operations run through CmdRunOperationToEnd should behave as they do now.

CmdPrepareDrives walks the letters from 'D' to 'Z' and calls CmdRunOperationToEnd with OP_UNMOUNT for each drive that CmdAttached reports. That function starts one operation, polls it every kPollPauseMs, and returns only when the operation has finished, its status can no longer be read, or kOperationWaitMs has passed. The second unmount is therefore not even started until the first one is over. The bound of 120000 ms applies per drive, so the preparation as a whole has no bound of its own except the number of attached drives.

This matters because, as the comment on the constants says, the message loop does not run during the wait. The preparation also repeats every second for a few seconds, so a tick can be caught in the same serial waiting. The drives are independent targets, and nothing in the loop uses the result of one unmount to decide about the next. The serial order is simply a consequence of using a function that starts an operation and waits for it in one call.

What I want is to separate starting from waiting. A small StartOperation helper wraps the ZEVOperationStart call with its unused arguments and returns the id. A WaitForOperation helper takes the id and the tick count from which the bound is measured. CmdRunOperationToEnd becomes the combination of both for one operation, and CmdPrepareDrives starts all unmounts first, then takes one tick count and waits for each id against it. Because the start of the wait is a parameter, several operations can share one bound without a second polling loop.

I considered polling all outstanding ids in each round and dropping those that have finished. That needs more bookkeeping and gains almost nothing: the preparation can only go on when the last unmount is over, so waiting in start order takes as long as the slowest one either way. The only difference is that an operation that ends early is freed a little later. Lowering kOperationWaitMs would be the smaller change, but it would also shorten the wait for single mounts and unmounts, and it would still multiply with the number of drives.

Take drives E and F attached, with both unmounts hanging. Today E uses up its 120000 ms, then F is started and uses up another 120000 ms, so about 240 seconds pass before MekPnpDevice(0) is called. With the shared start, both are started at once and the wait for E ends at the 120000 ms mark. F is then looked at once, is found past the bound immediately, and is freed, so the total is about 120 seconds. If instead each unmount takes two seconds and the core works on the drives in parallel, the present code needs about four seconds and the new code about two.

Whether the core really runs operations of different drives in parallel is something I still have to check; it probably does. If it queues them behind each other, nothing breaks, but the single bound then covers the whole queue. A long queue could in that case be left to the core sooner than today. That matches the existing policy for an operation that does not end, and the constant's comment already expects an unmount to finish well within the limit.

A few edge cases need care. An unmount that does not start yields id 0 and is skipped, just as the ignored FALSE is today. With no attached drive the array stays empty and no waiting happens. Since WaitForOperation reads the status before it compares the time, an operation that finished while an earlier one used up the bound is still seen as finished, and every started id is freed in either case. The array needs room for each letter from 'D' to 'Z', which is 23, so I derive its size from those letters. CmdAttached is now asked for all letters before any unmount has been waited for, which is harmless as long as one drive's unmount does not detach another.

CmdRunOperationToEnd has to keep its contract, because the command dispatcher uses it directly for mounts and unmounts. It still returns FALSE when the operation did not start and TRUE otherwise, including after a timeout, and its clock still begins right after the start. CmdPrepareDrives also keeps the order of its last steps: the scan, the arming of the timer and the result 1 all come after the wait. The comments on the wait and at the head of the file should say that the drives are let go together.

A test should attach two drives whose unmounts never finish and check, on the virtual clock, that the preparation returns after roughly one wait and that both operations are freed. A second one should check that both unmounts are started before the first has ended, and that the device scan follows only when both are over. A drive whose unmount is refused next to one that succeeds covers the skipped id. For CmdRunOperationToEnd, one operation that ends and one that times out are enough to pin the unchanged behaviour.

@@ -1,4 +1,4 @@
-// Before each command the drives are prepared: drives the core holds let go, and the devices
+// Before each command the drives are prepared: drives the core holds let go together, and the devices
 // scanned again, once now and then every second for a few seconds.
 #include <common/processor_settings.h>
 
@@ -6,8 +6,11 @@
 
 namespace {
 
-// Between two looks at an operation, and how long the processor waits for one to end (its
-// message loop does not run meanwhile): a mount or an unmount ends well within it.
+// The letters the preparation looks at, 'D' to 'Z'.
+constexpr int kDriveLetters = 'Z' - 'D' + 1;
+// Between two looks at an operation, and how long the processor waits for one, or for several
+// started together, to end (its message loop does not run meanwhile): a mount or an unmount
+// ends well within it.
 constexpr DWORD kPollPauseMs = 100;
 constexpr DWORD kOperationWaitMs = 120000;
 constexpr UINT kPreparationTickMs = 1000;
@@ -42,21 +45,31 @@
     gTimer = PreparationTimer();
 }
 
-}  // namespace
+// The operation's id, 0 when it did not start.
+ULONGLONG StartOperation(char Letter, ULONG Type, ULONG Flags) {
+  return ZEVOperationStart(Letter, 0, Type, Flags, nullptr, nullptr, 0, nullptr);
+}
 
-BOOL CmdRunOperationToEnd(char Letter, ULONG Type, ULONG Flags) {
-  const ULONGLONG id = ZEVOperationStart(Letter, 0, Type, Flags, nullptr, nullptr, 0, nullptr);
-  if (!id) return FALSE;
-  const ULONG low = static_cast<ULONG>(id), high = static_cast<ULONG>(id >> 32);
-  const DWORD started = GetTickCount();
+// Waits for the operation's end and frees it. The wait is bounded from the tick count Started,
+// so operations given the same one share a single wait.
+void WaitForOperation(ULONGLONG Id, DWORD Started) {
+  const ULONG low = static_cast<ULONG>(Id), high = static_cast<ULONG>(Id >> 32);
   for (;;) {
     OperationStatus status = {};
     if (!ZEVOperationStatus(low, high, &status) || status.State == OPSTATE_FINISHED) break;
     // An operation that does not end is left to the core: the command goes on without it.
-    if (GetTickCount() - started >= kOperationWaitMs) break;
+    if (GetTickCount() - Started >= kOperationWaitMs) break;
     Sleep(kPollPauseMs);
   }
   ZEVOperationFree(low, high);
+}
+
+}  // namespace
+
+BOOL CmdRunOperationToEnd(char Letter, ULONG Type, ULONG Flags) {
+  const ULONGLONG id = StartOperation(Letter, Type, Flags);
+  if (!id) return FALSE;
+  WaitForOperation(id, GetTickCount());
   return TRUE;
 }
 
@@ -69,8 +82,16 @@
   if (Drive >= 'D' && Drive <= 'Z' && DriveSupported(Drive) && !DriveAvailable(Drive, Verbose)) return 2;
   for (char l = 'D'; l <= 'Z'; ++l)
     if (l != Drive && DriveSupported(l) && !DriveAvailable(l, Verbose)) return 2;
-  for (char l = 'D'; l <= 'Z'; ++l)
-    if (CmdAttached(l)) CmdRunOperationToEnd(l, OP_UNMOUNT, 0);
+  // All unmounts are started before the first is waited for, and they share one wait.
+  ULONGLONG unmounts[kDriveLetters];
+  int count = 0;
+  for (char l = 'D'; l <= 'Z'; ++l) {
+    if (!CmdAttached(l)) continue;
+    const ULONGLONG id = StartOperation(l, OP_UNMOUNT, 0);
+    if (id) unmounts[count++] = id;
+  }
+  const DWORD started = GetTickCount();
+  for (int i = 0; i < count; ++i) WaitForOperation(unmounts[i], started);
   MekPnpDevice(0);
   Arm();
   return 1;
